When a preparation step in the save and open-edit tests fails, the test carries on regardless. If the catalogue does not open, or a window never becomes active, the failure is recorded but the test body keeps running against a state it was not written for. If the saved file cannot be read back, a test may ask for a record that is not there and bring down the whole test program. A test should stop at the step that failed, say which step it was, and leave the remaining tests able to run. What the tests check today must stay checked.

The root of the problem is how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function it is written in. Inside a test slot that ends the test, but `Fixture::open` and `Fixture::bringUp` are `void` helpers, so there it ends only the helper. The calling test gets no signal and goes on to its next statement.

The third helper has a related weakness. `onDisk` prints a warning when `DataFile::readDatabase` does not succeed, and then returns the store anyway. A store that was never filled looks the same to the caller as a file that really holds no records, and two tests call `.at(0)` on the result straight away.

Take `longTextsSurviveShowingAndSaving` when home.dat cannot be written. Today the first `QVERIFY` in `open` fails and returns, so nothing is opened. The test then evaluates `f.onDisk().at(0)`. The read fails too, the store has a count of 0, and `RecordStore::at` indexes its vector without a bounds check. Reading element 0 of an empty vector is undefined behaviour and probably a crash, which would take the tests after it down as well. Under the new lines `open` returns false, the `QVERIFY` around it fails in the slot itself, and the test ends there with a warning that names the file.

A second example is the quick-save test when the file is unreadable after the save. Now `f.onDisk().at(0).name()` goes through the same empty store. With the change `onDisk` returns `std::nullopt`, `QVERIFY(saved.has_value())` fails, and index 0 is never touched. If the file reads but holds no records, `QCOMPARE(saved->count(), 1)` reports 0 against 1, which says far more than a crash does.

The remedy is to let the helpers report their outcome and to have the slots assert it. `open` and `bringUp` return `bool`, and each call to them from a test is wrapped in `QVERIFY`. I mark both `[[nodiscard]]`, because the original mistake was precisely a result that nobody looked at. A new test that forgets the check then gets a compiler warning.

The alternative is to keep the `QVERIFY` lines in the helpers and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra `if` and `return` at every call site, and nothing reminds an author who leaves them out. It also does nothing for `onDisk`, whose failure is not a recorded test failure at all. Return values cover the three helpers in one manner, and `typeIntoCell` already follows it: it returns a pointer that the tests pass to `QVERIFY`.

Moving the assertion out to the slot has one cost. The framework now reports the line of the call in the test and not the exact expression inside the helper. To make up for that, each failing step prints a `qWarning` first, in the way `onDisk` already does. A failed write includes the message from `WriteResult`, a failed `OpenClick` and an unused scripted answer have separate texts, and a window that does not become active is named by its class.

The constructor needs attention as well. It calls `bringUp(&view)`, and a constructor has no return value through which to report a failure. I move that call to the start of `open`. The order of events stays as it is: both windows are registered, the record window is resized, it is brought up, and only then is home.dat written and opened. The tests here that make a `Fixture` call `open` on it before they use a window, so none of them loses the activation, and the comment on `open` now mentions it.

For `onDisk` I choose `std::optional<RecordStore>` over a `bool` with an output parameter. The tests can still initialise a `const` local from the call, and the missing case is part of the type. The helper returns a store by value already, so wrapping it asks nothing new of `RecordStore`. I include `<optional>` directly, since this code now uses it by name.

A successful read does not by itself guarantee that the wanted record exists, so the tests that index into the result compare the count first. `saveTakesTheOpenCell` already does this with 2. The quick-save test opens one record and expects 1, while the long-text test opens two and expects 2 both right after opening and after the final save. Between those two reads it only turns the pages, steps to the next record and back, and saves, with a second record there to step to, so the count should not move.

The existing comparisons all stay, with only the access changed from a store to an optional. In the long-text test `written` is still a copy of the first record, now taken from a named local, and `back` still refers into a `saved` object that lives to the end of the function. The comparison of name sizes stays ahead of `back`, so a shortened text of 40000 characters is still caught by its length first.

There is no separate test to write for this, because the subject is the tests' own behaviour on failure. What has to hold is that the four tests pass as before when every step works, and that a broken step produces one failure in the slot that met it. Pointing `file` at a folder that does not exist is a simple way to check that by hand: each test should then fail at its `open` line with the warning about writing, and the run should still reach the last test.

@@ -1,6 +1,8 @@
 // Saves and open edits under a real window manager: a save from any window first takes what every
 // window is still editing, leaving the spreadsheet stores its open cell before another window
 // reads the record, and texts longer than a box's default limit are shown and saved whole.
+#include <optional>
+
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -31,31 +33,51 @@
         t.windows.setWindow(WindowKind::Record, &view);
         t.windows.setWindow(WindowKind::Spreadsheet, &snap);
         view.resize(800, 600);
-        bringUp(&view);
-    }
-    // Opens records written to home.dat, as File > Open does.
-    void open(const QList<ItemRecord> &records)
-    {
+    }
+    // Brings the record window up and opens records written to home.dat, as File > Open does.
+    // False, after a warning that names the step, when one fails: a QVERIFY in here would leave
+    // only this function, so the test itself checks the result.
+    [[nodiscard]] bool open(const QList<ItemRecord> &records)
+    {
+        if (!bringUp(&view))
+            return false;
         RecordStore s;
         for (const ItemRecord &r : records)
             s.append(r);
-        QVERIFY(DataFile::writeDatabase(file, s).ok);
+        const DataFile::WriteResult written = DataFile::writeDatabase(file, s);
+        if (!written.ok) {
+            qWarning("cannot write %s: %s", qPrintable(file), qPrintable(written.message));
+            return false;
+        }
         t.dialogs.answer(Dialogs::Answer::Yes);
         t.dialogs.file(file);
-        QVERIFY(view.OpenClick());
-        QVERIFY(t.dialogs.allUsed());
-    }
-    void bringUp(QWidget *w)
+        if (!view.OpenClick()) {
+            qWarning("File > Open did not open %s", qPrintable(file));
+            return false;
+        }
+        if (!t.dialogs.allUsed()) {
+            qWarning("File > Open left a scripted answer unused");
+            return false;
+        }
+        return true;
+    }
+    // False, after a warning, when the window does not become the active one.
+    [[nodiscard]] bool bringUp(QWidget *w)
     {
         t.activation.activate(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
-    }
-    // What the file holds, read back into a store of its own.
-    RecordStore onDisk() const
+        if (QTest::qWaitForWindowActive(w))
+            return true;
+        qWarning("%s did not become the active window", w->metaObject()->className());
+        return false;
+    }
+    // What the file holds, read back into a store of its own; nothing when it does not read.
+    std::optional<RecordStore> onDisk() const
     {
         RecordStore s;
-        if (!DataFile::readDatabase(file, s, false).ok())
+        if (!DataFile::readDatabase(file, s, false).ok()) {
             qWarning("cannot read %s", qPrintable(file));
+            return std::nullopt;
+        }
         return s;
     }
     MaskEdit *typeIntoCell(int row, int column, const QString &text)
@@ -111,17 +133,18 @@
 {
     QFETCH(QString, how);
     Fixture f;
-    f.open({ record(u"Chair"_s), record(u"Desk"_s) });
-    f.bringUp(&f.snap);
+    QVERIFY(f.open({ record(u"Chair"_s), record(u"Desk"_s) }));
+    QVERIFY(f.bringUp(&f.snap));
     QVERIFY(f.typeIntoCell(1, C::Name, u"Writing desk"_s));
     if (how == u"button")
         QTest::mouseClick(f.snap.findChild<QToolButton *>(u"QuickSaveBtn"_s), Qt::LeftButton);
     else
         QVERIFY(f.view.SaveClick()); // as a caller that saves with the spreadsheet in front
     QCOMPARE(f.t.dialogs.lastText(), u"File Saved"_s);
-    const RecordStore saved = f.onDisk();
-    QCOMPARE(saved.count(), 2);
-    QCOMPARE(saved.at(1).name(), u"Writing desk"_s);
+    const std::optional<RecordStore> saved = f.onDisk();
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->count(), 2);
+    QCOMPARE(saved->at(1).name(), u"Writing desk"_s);
     QCOMPARE(f.t.store.at(1).name(), u"Writing desk"_s);
 }
 
@@ -129,20 +152,23 @@
 {
     // Another window's quick save takes what the record window's boxes hold, too.
     Fixture f;
-    f.open({ record(u"Chair"_s) });
+    QVERIFY(f.open({ record(u"Chair"_s) }));
     auto *name = f.view.findChild<QLineEdit *>(u"RecordName"_s);
     name->setFocus();
     name->selectAll();
     QTest::keyClicks(name, u"Armchair"_s);
     f.t.windows.quickSave(&f.snap);
-    QCOMPARE(f.onDisk().at(0).name(), u"Armchair"_s);
+    const std::optional<RecordStore> saved = f.onDisk();
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->count(), 1);
+    QCOMPARE(saved->at(0).name(), u"Armchair"_s);
 }
 
 void TestSaveEdits::leavingTheSpreadsheetStoresTheOpenCell()
 {
     Fixture f;
-    f.open({ record(u"Chair"_s), record(u"Desk"_s) });
-    f.bringUp(&f.snap);
+    QVERIFY(f.open({ record(u"Chair"_s), record(u"Desk"_s) }));
+    QVERIFY(f.bringUp(&f.snap));
     QVERIFY(f.typeIntoCell(1, C::Name, u"Writing desk"_s));
     // Stored as the spreadsheet is left, before the record window shows the record: not later,
     // when the platform's focus change reaches the cell.
@@ -161,8 +187,11 @@
     r.setDetail(5, longText(u's'));
     r.setPictureTitle(1, longText(u't'));
     Fixture f;
-    f.open({ r, record(u"Chair"_s) });
-    const ItemRecord written = f.onDisk().at(0);
+    QVERIFY(f.open({ r, record(u"Chair"_s) }));
+    const std::optional<RecordStore> opened = f.onDisk();
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->count(), 2);
+    const ItemRecord written = opened->at(0);
     QCOMPARE(written.name(), r.name());
     QCOMPARE(f.shownName(), r.name());
     // Every page shown, so each box has held its text.
@@ -175,9 +204,11 @@
     f.view.nextClick(); // stores the shown record
     f.view.PreviousClick();
     QVERIFY(f.view.SaveClick());
-    const RecordStore saved = f.onDisk();
-    QCOMPARE(saved.at(0).name().size(), r.name().size());
-    const ItemRecord &back = saved.at(0);
+    const std::optional<RecordStore> saved = f.onDisk();
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->count(), 2);
+    QCOMPARE(saved->at(0).name().size(), r.name().size());
+    const ItemRecord &back = saved->at(0);
     QCOMPARE(back.pictureTitle(1), r.pictureTitle(1));
     QCOMPARE(back.descriptions(), written.descriptions());
     QCOMPARE(back.details(), written.details());
